The model's coefficient and preset names are its public vocabulary, but these C++ tests barely check how they behave. A name that reads a neighbouring field, a repeated or out-of-order listing, or a preset lookup that accepts "kx-v01" could pass here unnoticed. Please add coverage showing that:

- preset names match exactly;
- derived, hidden and carried values cannot be overridden;
- each published name reads its own value;
- the settable names and the canonical pairs are strictly ascending;
- the long-memory sigma joins the canonical pairs once it is switched on.

Model behaviour and pinned values stay as they are.

The model is addressed by name from outside: a preset is chosen by name, a coefficient is read or overridden by name, and the digest is taken over pairs sorted by name. The present checks around these points are mostly about values. The preset test ends by confirming that kx-v14 is the default and equals `ModelParams{}`, and the override test refuses 0.0 and -0.0 for `mispricing_half_life_days`. Both say what happens to a correct name with a good or bad value, and neither says what happens to a wrong name.

That gap matters because name lookup is driven by one long table, `MODEL_FIELDS`, which pairs each name with a member pointer. If two rows swapped their pointers, a get and a set through the same name would still agree with each other. The final check that the rebuilt model has the fingerprint "kx-v2" cannot be relied on to expose such a swap. Comparing each name with the member in its row does not settle that either, since both sides would then come from the same table. What it does pin is that `get` really follows the table, bit for bit, and respects the kind of each field.

For presets I want a handful of near misses beside the existing default check. `ModelParams::preset` is documented as exact and case-sensitive, so "kx-v01", "KX-V1" and "kx-v15" must give no model. I add "kx-v", which is a bare prefix, and two names with a stray space. Today nothing in that test asks about "kx-v01", so a lookup that parsed the number after the "v" would pass; with the new loop it fails and prints the offending name.

For overrides, the natural place is next to the half-life refusals, because `mispricing_phi` and `s_phi_tick` are derived from that half-life. Letting a caller set either one directly would leave it out of step with the value it comes from. The same holds for `breaker_band_upper` and `breaker_band_lower`, which follow `price_breaker_fraction`. I pass 0.5 for all four and for `sector_daily_sigma_technology`, an ordinary finite number, so the name is the likely reason for the refusal and not the value.

The sixteen constants in `CARRIED_READ_ONLY` need the same treatment, and here the value I pass deserves care. Offering a constant its own value is ambiguous, since an implementation could reasonably treat that as a harmless no-op. I therefore offer the value plus one, so `daily_shock_cap` is asked to become 1.15 instead of its fixed 0.15. That has to be refused, because the engine reads these numbers from the constants themselves and a changed copy would publish something the engine does not run.

For reads, I want a model that is not the default, otherwise a `get` that quietly answered from `ModelParams{}` would look right. Taking kx-v3 and halving its half-life from 60 to 30 days gives derived values that are probably found in no preset, since `mispricing_phi` becomes roughly 0.977 where the default carries about 0.9885. Each field except the hidden ones must then return exactly its member's bits. The two hidden multipliers must return nothing, because they have no public name.

The comparison goes through a small helper that takes a model, a name and the expected value, and compares with `bits`. Plain `==` on doubles would be simpler, but it treats -0.0 and 0.0 as equal, and `bit_identical` just above already sets the standard of comparing representations. The helper also turns a missing name into a plain false, so no check dereferences an empty optional. The field loop, the carried constants, the twelve sector sigmas and the canonical pairs all share it.

The listings are documented as sorted byte-wise, and the settable list as having 95 entries. `std::ranges::is_sorted` would accept a duplicate, so I look for an adjacent pair where the first is greater than or equal to the second and expect none. That covers order and uniqueness together, and it needs `<functional>` for `std::ranges::greater_equal`. Membership is checked too: a field is in the settable list exactly when its kind is `settable`, which keeps the derived and hidden names out.

The canonical pairs have one subtle rule: an optional coefficient is left out while it sits at its off value, so that adding such an option does not change the digests of existing models. The default model has 122 pairs and no `long_memory_sigma` among them. With that coefficient set to 0.1 there should be 123 pairs, with the name present. I use the sigma and leave the horizon and leverage alone, because the sigma is what turns the option on and one example is enough to pin the rule. The same pass checks that each pair's value is what `get` returns for its name.

None of this needs a new golden value, because every expectation comes from the tables and documented counts in the headers. The one assumption I make about accepted input is that 0.1 is allowed for `long_memory_sigma`, which is probably safe for a volatility scale whose off value is 0.0. Refusal messages stay out of these checks, since they are compared word for word from the interpreter, and repeating them here would mean changing two places for each wording change.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "core/params.hpp"
@@ -165,6 +167,12 @@
         MODEL_FIELDS, [&](const FieldInfo& f) { return bits(a.*f.member) == bits(b.*f.member); });
 }
 
+// Whether `name` can be read from the model and gives exactly the bits of `value`.
+bool reads_as(const ModelParams& model, std::string_view name, double value) {
+    auto found = model.get(name);
+    return found && bits(*found) == bits(value);
+}
+
 // Each preset's digest is pinned as computed outside this code base from the
 // published coefficient tables: a mistyped value in any preset changes it.
 TEST(ModelPresets, DigestsMatchThePublishedCoefficientsAndTheDefaultIsKxV14) {
@@ -176,6 +184,10 @@
     // The default is kx-v14, and so are the record's own defaults.
     EXPECT_TRUE(bit_identical(preset_or_die(DEFAULT_PRESET), ModelParams::default_preset()));
     EXPECT_TRUE(bit_identical(preset_or_die("kx-v14"), ModelParams{}));
+    // Names match exactly, so near misses are not presets.
+    for (const char* name : {"kx-v", "kx-v01", "kx-v15", "KX-V1", " kx-v1", "kx-v1 "}) {
+        EXPECT_FALSE(ModelParams::preset(name).has_value()) << name;
+    }
 }
 
 TEST(ModelOverride, DerivedValuesKeepInStepAndCustomModelsNameTheirDigest) {
@@ -191,6 +203,14 @@
 
     EXPECT_TRUE(refused("mispricing_half_life_days", 0.0));
     EXPECT_TRUE(refused("mispricing_half_life_days", -0.0));
+    // Derived values, hidden band multipliers and carried constants are never set directly.
+    for (const char* name : {"mispricing_phi", "s_phi_tick", "breaker_band_upper",
+                             "breaker_band_lower", "sector_daily_sigma_technology"}) {
+        EXPECT_TRUE(refused(name, 0.5)) << name;
+    }
+    for (const NamedConstant& c : CARRIED_READ_ONLY) {
+        EXPECT_TRUE(refused(c.name, c.value + 1.0)) << c.name;
+    }
     const ModelParams base = preset_or_die("kx-v3");
     EXPECT_TRUE(bit_identical(overridden(base, "mispricing_half_life_days", 60.0), base));
 
@@ -225,5 +245,46 @@
     EXPECT_EQ(rebuilt.fingerprint(), "kx-v2");
 }
 
+TEST(ModelNames, EachReadsItsOwnValueAndTheSettableOnesAreStrictlyAscending) {
+    const auto settable = ModelParams::settable_names();
+    EXPECT_EQ(settable.size(), 95u);
+    EXPECT_TRUE(std::ranges::adjacent_find(settable, std::ranges::greater_equal{}) ==
+                settable.end());
+
+    // Not a preset, so that a read answered from the defaults shows.
+    const ModelParams model = overridden(preset_or_die("kx-v3"), "mispricing_half_life_days", 30.0);
+    for (const FieldInfo& f : MODEL_FIELDS) {
+        EXPECT_EQ(std::ranges::binary_search(settable, f.name), f.kind == FieldKind::settable)
+            << f.name;
+        EXPECT_EQ(reads_as(model, f.name, model.*f.member), f.kind != FieldKind::hidden) << f.name;
+    }
+    EXPECT_FALSE(model.get("breaker_band_upper").has_value());
+    EXPECT_FALSE(model.get("breaker_band_lower").has_value());
+    for (const NamedConstant& c : CARRIED_READ_ONLY) {
+        EXPECT_TRUE(reads_as(model, c.name, c.value)) << c.name;
+    }
+    for (const SectorSpec& spec : sectors::TABLE) {
+        std::string name = std::string(SECTOR_DAILY_SIGMA_PREFIX) + std::string(spec.key);
+        EXPECT_TRUE(reads_as(model, name, spec.daily_sigma)) << name;
+    }
+}
+
+TEST(ModelNames, CanonicalPairsAscendAndGainTheLongMemorySigmaOnceItIsOn) {
+    const std::string option = "long_memory_sigma";
+    const auto off = ModelParams{}.to_pairs();
+    EXPECT_EQ(off.size(), 122u);
+    EXPECT_FALSE(std::ranges::binary_search(off, option, {}, &CanonicalPair::name));
+
+    const ModelParams model = overridden(ModelParams{}, option, 0.1);
+    const auto on = model.to_pairs();
+    EXPECT_EQ(on.size(), 123u);
+    EXPECT_TRUE(std::ranges::binary_search(on, option, {}, &CanonicalPair::name));
+    EXPECT_TRUE(std::ranges::adjacent_find(on, std::ranges::greater_equal{},
+                                           &CanonicalPair::name) == on.end());
+    for (const CanonicalPair& pair : on) {
+        EXPECT_TRUE(reads_as(model, pair.name, pair.value)) << pair.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
